The animation monitor replaces an agent's sequence and animation texts in place, so nothing in the row shows that a text has just changed. With several agents listed, a short animation is easy to miss, and it is hard to tell which of the two cells moved.

When a row's sequence or animation text is replaced by a different one, that cell should turn orange and fade back to its usual colour over about two seconds. A record that repeats the same texts should not mark anything, and neither should the first texts a row receives.

The row's `Set` passes a record's sequence to cell 2 and its animation to cell 3 whenever the pointer is not null. It makes no comparison with what the cell held before. A record that repeats the old animation and a record that brings a new one therefore go through exactly the same calls, and the row itself does not know which of the two happened.

The colour does not help either. `StyleText` sends a cell's colour together with its format flags as a one-time styling step, and `Set` sends no colour at all. A developer who wants to see when an agent switches animation has to be reading that cell at the right moment.

Two things are missing, then: the row has to recognise a change, and it has to show that change for a limited time. Both belong in `AnimRow`, because the row receives the record and can reach its own cells. The monitor only forwards the record, and I don't want it to keep a second table of texts by agent.

To recognise a change I keep a copy of the last text for each of the two cells. Keeping the pointer from `GmAnimRecord` would be simpler but wrong. Coded strings built with the `TextEncode` functions live in per-thread buffers that are recycled, so a stored pointer may later refer to other words, and two different pointers may hold equal text. The copy is a `std::vector<TextWord>` of `TextCodedLen` words, compared word by word with the incoming text.

Each stored text also carries a `known` flag. Without it, a cell that has never received a text would look the same as one that received an empty string, and the first real text would count as a change. With the flag, the first text is stored and shown without a mark. This also covers a row created from a record whose sequence is null: the first sequence that arrives later fills an empty cell and replaces nothing, so I don't mark it.

That rule matters for new rows in particular. The monitor passes the record as the creation parameter and then sends the same record to the row again, so a new row is filled twice. The first filling sets `known`, and the second compares equal, so a new row stays in its normal colour. The comment in the monitor's `OnRecord` already says the texts are the same both times, and I extend it to say why this marks no cell.

For the display I considered a plain highlight that switches off after a fixed time. A fade costs little more code and tells the reader more, because the shade shows how recent the change is when several rows are marked at once. I use eight steps of 0.25 seconds, which gives two seconds in total. That is long enough to notice and makes at most four colour updates per second for a cell.

`FadeColour` works out the shade from the number of steps left, blending each colour byte between `GM_ANIM_CELL_COLOUR` and the new orange, 0xFFFF8000. With 8 steps left the result is 0xFFFF8000. With 4 left, green is (255 * 4 + 128 * 4) / 8 = 191 and blue is 127, so the result is 0xFFFFBF7F. With 0 left it is exactly 0xFFFFFFFF, so no rounding error remains in a cell once its fade is over.

Take agent 7, whose row already shows a walking sequence with animation A. A record arrives with the same sequence and animation B. Under the present lines both texts are sent and the row looks as it did, except for the words in cell 3. Under the new lines cell 2 compares equal and keeps its colour, while cell 3 gets 0xFFFF8000 along with the new text. The first timer message takes cell 3 to 0xFFFF8F1F, and the eighth brings it back to white.

If the same record is then sent again during the fade, the text still goes to the cell as it does today, but the count of remaining steps is left alone. The fade neither restarts nor stops early. If animation A comes back after 1 second, that is a new change and the cell returns to full orange. A null sequence or animation still leaves its cell untouched, and any fade in that cell carries on.

One timer serves both cells. A change arms it only when neither cell is fading, so a stream of changes cannot keep pushing the next step back. In `OnTimer` I stop the timer first and arm it again only if a cell still has steps left. The handler then works whether timers repeat or fire once, and a row at rest has no timer. The cost is that a cell marked while the other one is fading may have a first step shorter than 0.25 seconds, which nobody will notice. I expect a removed row's timer to go away with its frame, but that still has to be checked.

The colour message needs its own helper, because sending the format flags again at every step would be pointless. I split `SetTextColour` out of `StyleText`, which keeps sending the colour and then the flags in the same order. The colour goes by address and is read during the send, so passing a pointer to the function's parameter remains safe.

I leave the agent number and the name out of this. The number identifies the row, and the name says who the agent is, not what it plays. The name cell is also a different control with its own colour message, and its markup can probably set colours that would hide the mark.

A test should create a row through the monitor and check that cells 2 and 3 report `GM_ANIM_CELL_COLOUR` through `CTL_TEXT_MSG_GET_COLOUR`. It should then send a record with a different animation and expect orange in cell 3 only. Advancing the timers through eight steps should bring the normal colour back. Further cases are a repeated record that must not restart a fade, a null text that must not start one, and equal text at a different address, which must not count as a change.

@@ -2,6 +2,7 @@
 #include "Ui/Game/GmAnim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Log.h"
@@ -29,6 +30,14 @@
 constexpr u32 kCellStyle = FR_STYLE_QUEUE_PARENT | FR_STYLE_LAYOUT_PARENT;
 constexpr u32 kOverlayStage = 7, kOverlayStageFlags = 18, kOverlayMaterialFlags = 992;
 
+// The cells that tell what an agent plays: sequence and animation. One whose text is replaced by
+// a different one takes kChangedColour and fades back to the cell colour in kFadeSteps steps.
+constexpr u32 kPlayedFirst = 2, kPlayedCount = 2;
+constexpr u32 kChangedColour = 0xFFFF8000u;
+constexpr u32 kFadeTimer = 1;
+constexpr u32 kFadeSteps = 8;
+constexpr float kFadeStepSeconds = 0.25f;
+
 // Wraps a plain string as the only argument of an encoded text, the form that titles and captions
 // are set with.
 const TextWord* Literal(const char16_t* text) {
@@ -39,10 +48,27 @@
     return reinterpret_cast<const GmAnimRecord*>(p);
 }
 
-// The colour travels by address and the flags by value. This suits CtlTextProc frames only; the
-// name cell is another control with its own messages.
+// The colour travels by address. This suits CtlTextProc frames only; the name cell is another
+// control with its own messages.
+void SetTextColour(FrHandle text, u32 colour) {
+    FrFrameSend(text, CTL_TEXT_MSG_SET_COLOUR, FrParam(&colour), 0);
+}
+
+// Colour of a cell with `left` fade steps to go: GM_ANIM_CELL_COLOUR at 0, kChangedColour at
+// kFadeSteps, and in between each of the four colour bytes in proportion.
+u32 FadeColour(u32 left) {
+    u32 out = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        const u32 rest = (GM_ANIM_CELL_COLOUR >> shift) & 0xFF;
+        const u32 changed = (kChangedColour >> shift) & 0xFF;
+        out |= ((rest * (kFadeSteps - left) + changed * left) / kFadeSteps) << shift;
+    }
+    return out;
+}
+
+// Colour and format of a CtlTextProc frame. Unlike the colour, the flags travel by value.
 void StyleText(FrHandle text, u32 colour) {
-    FrFrameSend(text, CTL_TEXT_MSG_SET_COLOUR, FrParam(&colour), 0);
+    SetTextColour(text, colour);
     FrFrameSend(text, CTL_TEXT_MSG_SET_FLAGS, GM_ANIM_TEXT_FORMAT, 0);
 }
 
@@ -52,7 +78,8 @@
 public:
     // Creates the cells under ids 0 to 3, by which the other methods find them, and then fills
     // them from the record given at creation. The row is tested again on each pass and after the
-    // loop, as it may be gone once a child has been created.
+    // loop, as it may be gone once a child has been created. The texts of that first record
+    // replace nothing, so a new row starts with no cell marked as changed.
     void OnAttach(FrParam wparam) override {
         const FrHandle frame = Frame();
         for (u32 k = 0; k < 4 && FrFrameIsValid(frame); ++k) {
@@ -104,6 +131,25 @@
         *m->wanted = FrSize{-1, m_tallest};
     }
 
+    // Takes each marked cell one step back towards the cell colour. The timer is stopped first
+    // and armed again only while a cell has steps left, so a row at rest has no timer.
+    void OnTimer(FrParam wparam) override {
+        if (reinterpret_cast<const FrTimerMessage*>(wparam)->id != kFadeTimer)
+            return;
+        const FrHandle frame = Frame();
+        FrFrameKillTimer(frame, kFadeTimer);
+        for (u32 k = 0; k < kPlayedCount; ++k) {
+            Played& p = m_played[k];
+            if (p.fade == 0)
+                continue;
+            --p.fade;
+            if (const FrHandle cell = FrFrameGetChild(frame, kPlayedFirst + k))
+                SetTextColour(cell, FadeColour(p.fade));
+        }
+        if (IsFading())
+            FrFrameSetTimer(frame, kFadeTimer, kFadeStepSeconds);
+    }
+
     u32 OnRecord(FrParam wparam) {
         if (wparam)
             Set(RecordOf(wparam));
@@ -125,12 +171,49 @@
             CtlTextSetText(cell, TextEncodeIdArgs(GM_ANIM_AGENT_TEXT, {TextArgNum(TEXT_ARG_NUM_FIRST, r->agent)}));
         if (const FrHandle cell = FrFrameGetChild(frame, 1); cell && r->name)
             FrFrameSend(cell, CTLTEXTML_MSG_SET_TEXT, FrParam(r->name), 0);
-        if (const FrHandle cell = FrFrameGetChild(frame, 2); cell && r->sequence)
-            CtlTextSetText(cell, r->sequence);
-        if (const FrHandle cell = FrFrameGetChild(frame, 3); cell && r->animation)
-            CtlTextSetText(cell, r->animation);
-    }
-
+        SetPlayed(0, r->sequence);
+        SetPlayed(1, r->animation);
+    }
+
+    // Shows `text` in the cell of m_played[k] and marks the cell when the text differs from the
+    // one before. A cell's first text is not a change, and a repeated text leaves a running fade
+    // as it is.
+    void SetPlayed(u32 k, const TextWord* text) {
+        const FrHandle frame = Frame();
+        const FrHandle cell = FrFrameGetChild(frame, kPlayedFirst + k);
+        if (!cell || !text)
+            return;
+        Played& p = m_played[k];
+        const TextWord* end = text + TextCodedLen(text);
+        const bool same = p.known && std::equal(p.text.begin(), p.text.end(), text, end);
+        if (!same) {
+            if (p.known) {
+                // Both cells share the timer, so it is left alone when it already runs.
+                if (!IsFading())
+                    FrFrameSetTimer(frame, kFadeTimer, kFadeStepSeconds);
+                p.fade = kFadeSteps;
+                SetTextColour(cell, FadeColour(p.fade));
+            }
+            p.text.assign(text, end);
+            p.known = true;
+        }
+        CtlTextSetText(cell, text);
+    }
+
+    bool IsFading() const {
+        return std::any_of(std::begin(m_played), std::end(m_played),
+                           [](const Played& p) { return p.fade != 0; });
+    }
+
+    // The last text of a sequence or animation cell. It is a copy, as the record's strings may be
+    // gone by the next record.
+    struct Played {
+        std::vector<TextWord> text;  // without the terminator
+        bool known = false;          // a text has been set, be it an empty one
+        u32 fade = 0;                // steps left, 0 in the cell colour
+    };
+
+    Played m_played[kPlayedCount];
     float m_tallest = 0;
 };
 
@@ -213,7 +296,8 @@
         FrHandle row = CtlFrameListGetItem(list, r->agent);
         if (!row) {
             // The record is also the new row's creation parameter, so a fresh row is filled on
-            // attach and once more by the send below, with the same texts.
+            // attach and once more by the send below. The texts are the same both times, so the
+            // second filling marks no cell as changed.
             const CtlFrameListItem item{0x300, r->agent, GmAnimRowProc, wparam};
             row = CtlFrameListAddItem(list, &item);
             if (!FrFrameIsValid(Frame()))
